In the rectangle tests for Shape::Boolean, several operations are told apart by area alone, although different operations give the same area there. For the two overlapping squares, the intersection and b minus a both measure 4, and the exclusion measures 16, just as a itself does. In the last difference case, a minus b and the overlap both measure 4. A result that fills the wrong region would therefore pass. Please make the five two-operand checks on the overlapping squares, and that last difference case, also verify which regions are filled.

booleanArea runs both operands through cleanShape, checks the structure of the result and returns only the value of filledArea. A test that calls it can compare a number and, through edgeCount, a count of edges. It learns nothing about where the filled region lies, because the result shape is local to the helper and is gone when the helper returns.

That matters because the areas in these tests coincide. In OverlappingSquares, a covers x and y from 0 to 4, and b covers x from 2 to 6 and y from 1 to 3. The overlap has area 4, and so has the part of b outside a. If Boolean returned the intersection when asked for b minus a, the expectation of 4 would still hold. The exclusion is expected to be 16, which is also the area of a alone. The last difference case has the same weakness: a is 4 by 2 and b cuts a strip 2 wide through its full height, so both the remainder and the strip measure 4.

I could change the rectangles until every area is distinct. That would only help for the mistakes I think of, and it would replace cases that are useful as they stand. Edge counts do not settle it either: the intersection here is a plain rectangle while b minus a is also a plain rectangle, so both would have four corners. Asking directly whether chosen points are filled states what the operation means, and it stays readable beside the existing area figures.

Shape declares WindingAt, which looks like a candidate for the point query. I prefer to count crossings in the test itself, for two reasons. The check then does not depend on another part of the engine under test, and I do not have to rely on that method's sign convention or on what state it needs, both of which would still have to be checked. The edges and points of a Shape are public, and filledArea already reads them in the same way.

The count follows a ray from the point towards greater x. filledArea negates the shoelace sum, so a filled region has a negative sum, and its right-hand boundary runs towards smaller y. An edge crossed in that direction adds 1, and one crossed the other way subtracts 1. A filled point must therefore give exactly 1 and an empty one exactly 0. A signed count is stricter than parity, since a region covered twice would give 2 instead of passing as empty. Horizontal edges drop out because both of their ends fall on the same side of the height test, so there is no division by zero. The points must stay off the edges, and I choose them well inside their regions.

For the overlapping squares I take (1, 2) in a only, (3, 2) in both, (5, 2) in b only and (5, 3.5) in neither. For b minus a, the correct result spans x from 4 to 6. From (3, 2) the ray meets the edge at x = 4 for -1 and the one at x = 6 for +1, which gives 0, and from (5, 2) it meets only x = 6, which gives 1. If the intersection came back instead, (3, 2) would give 1 and (5, 2) would give 0. Today that result yields 4 and passes; with the points it fails twice.

In the last difference case, (0.5, 1) and (3.5, 1) must be filled and (2, 1) must be empty. The strip returned by mistake would reverse all three answers while its area remained 4.

The points become an optional last argument of booleanArea with an empty default, so calls that pass none behave as they do now. The check uses EXPECT_EQ, in keeping with the other checks in a function that returns a double, and its message names the point, since one call checks several. All area expectations keep their figures and tolerances. The opening comment describes what booleanArea checks, so it has to mention the points as well.

@@ -2,7 +2,8 @@
  * Checks Shape::Boolean by comparing the area of its results with figures worked out for simple
  * rectangles and with two reference areas for random loops. Loops enter through fillLoops as
  * graphs and pass through ConvertToShape first, because Boolean refuses a raw graph as operand.
- * booleanArea wraps that chain, checks the structure of the result and returns its filled area.
+ * booleanArea wraps that chain, checks the structure of the result and, at points a test chooses,
+ * whether it is filled there, and returns its filled area.
  * The split and divide test builds its shapes by hand, since back data must sit on the source
  * edges before they are converted.
  */
@@ -23,8 +24,35 @@
     ASSERT_EQ(out.ConvertToShape(&in, rule, false), 0);
 }
 
-// a op b through the engine; the result is checked for the invariants of a clean polygon.
-double booleanArea(const Loops& a, const Loops& b, BooleanOp op, int rule = 1, int* edgeCount = nullptr)
+// A point off every edge, and how often the result must cover it: 1 where filled, 0 where empty.
+struct Probe
+{
+    Geom::Point at;
+    int covered;
+};
+
+// Follows a ray from each probe towards greater x and counts the edges it crosses by direction.
+// As in filledArea, the right-hand boundary of a filled region runs towards smaller y.
+void expectCoverage(const Shape& s, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        int covered = 0;
+        for (const ShapeEdge& e : s.edges) {
+            const Geom::Point a = s.points[e.st].x, b = s.points[e.en].x;
+            if ((a[Geom::Y] <= probe.at[Geom::Y]) == (b[Geom::Y] <= probe.at[Geom::Y]))
+                continue;
+            const double t = (probe.at[Geom::Y] - a[Geom::Y]) / (b[Geom::Y] - a[Geom::Y]);
+            if (a[Geom::X] + t * (b[Geom::X] - a[Geom::X]) > probe.at[Geom::X])
+                covered += b[Geom::Y] < a[Geom::Y] ? 1 : -1;
+        }
+        EXPECT_EQ(covered, probe.covered) << "at " << probe.at[Geom::X] << ", " << probe.at[Geom::Y];
+    }
+}
+
+// a op b through the engine; the result is checked for the invariants of a clean polygon and for
+// its coverage at the probes.
+double booleanArea(const Loops& a, const Loops& b, BooleanOp op, int rule = 1, int* edgeCount = nullptr,
+                   const std::vector<Probe>& probes = {})
 {
     Shape sa, sb, result;
     cleanShape(sa, a, rule);
@@ -37,6 +65,7 @@
     EXPECT_EQ(result.type, ShapeType::polygon);
     if (edgeCount)
         *edgeCount = result.numberOfEdges();
+    expectCoverage(result, probes);
     return filledArea(result);
 }
 
@@ -75,11 +104,16 @@
     // So a minus b is 12, b minus a is 4, and the exclusion is their sum, 16.
     const Loops a = {rectangle(0, 0, 4, 4)};
     const Loops b = {rectangle(2, 1, 6, 3)};
-    EXPECT_NEAR(booleanArea(a, b, BooleanOp::union_), 16 + 8 - 4, 1e-9);
-    EXPECT_NEAR(booleanArea(a, b, BooleanOp::intersection), 4, 1e-9);
-    EXPECT_NEAR(booleanArea(a, b, BooleanOp::difference), 12, 1e-9);
-    EXPECT_NEAR(booleanArea(b, a, BooleanOp::difference), 4, 1e-9);
-    EXPECT_NEAR(booleanArea(a, b, BooleanOp::exclusion), 16, 1e-9);
+    // Some of these areas coincide, so one point in each region shows which of them are filled.
+    // The last point lies outside both squares.
+    auto probes = [](int onlyA, int both, int onlyB) {
+        return std::vector<Probe>{{{1, 2}, onlyA}, {{3, 2}, both}, {{5, 2}, onlyB}, {{5, 3.5}, 0}};
+    };
+    EXPECT_NEAR(booleanArea(a, b, BooleanOp::union_, 1, nullptr, probes(1, 1, 1)), 16 + 8 - 4, 1e-9);
+    EXPECT_NEAR(booleanArea(a, b, BooleanOp::intersection, 1, nullptr, probes(0, 1, 0)), 4, 1e-9);
+    EXPECT_NEAR(booleanArea(a, b, BooleanOp::difference, 1, nullptr, probes(1, 0, 0)), 12, 1e-9);
+    EXPECT_NEAR(booleanArea(b, a, BooleanOp::difference, 1, nullptr, probes(0, 0, 1)), 4, 1e-9);
+    EXPECT_NEAR(booleanArea(a, b, BooleanOp::exclusion, 1, nullptr, probes(1, 0, 1)), 16, 1e-9);
     // An operation code outside 0-5 behaves as the union.
     Shape sa, sb, r;
     cleanShape(sa, a);
@@ -116,7 +150,10 @@
     EXPECT_NEAR(booleanArea({rectangle(0, 0, 4, 2)}, {rectangle(1, 2, 3, 5)}, BooleanOp::union_), 14, 1e-9);
     // b spans x from 1 to 3 over the full height of a, which leaves two pieces of 1 by 2. The
     // bottom edges of both operands lie on the same line here.
-    EXPECT_NEAR(booleanArea({rectangle(0, 0, 4, 2)}, {rectangle(1, 0, 3, 5)}, BooleanOp::difference), 4, 1e-9);
+    // The overlap has an area of 4 too; the probes tell it from the two pieces.
+    EXPECT_NEAR(booleanArea({rectangle(0, 0, 4, 2)}, {rectangle(1, 0, 3, 5)}, BooleanOp::difference, 1, nullptr,
+                            {{{0.5, 1}, 1}, {{2, 1}, 0}, {{3.5, 1}, 1}}),
+                4, 1e-9);
 }
 
 TEST(ShapeBoolean, CoincidentPointsMerge)
